The picture tests cannot express a rectangle drawn with the null pen: their rectangle helper always marks the call as outlined, although a recorded call can say otherwise. A border drawn by mistake around such a rectangle would go unnoticed. The tests also do not pin that calls are painted in the order recorded. Please cover both: a null-pen rectangle, with and without a brush, must show no trace of its pen colour and stay within its edges, and later rectangles must cover earlier text and rectangles while a null brush leaves them intact. Existing checks must stay as they are.

The `Rect` helper builds a `host::DrawCall` by position, and the value just before `pen` is the literal `true`. That position is the `outlined` member, which `page.h` documents as false when the call is drawn with the null pen. The helper already maps a `fill` of 0 to the null brush through `fill != 0`, so one of the two optional parts of a rectangle can be switched off in a test and the other cannot.

The consequence is easy to work out. If the drawing code ignored `outlined` and always drew the border, every rectangle made with `Rect` would still look right, because all of them ask for a border. The flag exists so that a display can draw a plain filled area, and an unwanted one-pixel frame is the kind of fault that the picture tests should catch.

I considered treating a `pen` of 0 as no pen, to mirror the brush. That would weaken the test. The call would then carry a black pen colour, and a border drawn by mistake would be black on a black page, so it could not be told from the ground. I prefer a trailing parameter `outlined` that defaults to `true`. A test can then pass a red pen with `outlined` false, and any red in the picture proves the flag was ignored. The present calls of `Rect` build exactly the same records as before.

Sampling single pixels suits a few known corners, but it is a poor way to show that a colour is absent. I therefore want `Picture` to count the pixels of one colour within a block of columns and rows, using the half-open ranges that `InkEnd` already uses for its rows. `Count` relies on `Pixel`, so it compares the same masked 0xRRGGBB values.

`Pixel` does no bounds check, so counting over a whole picture is only safe if the picture has the page's size. I give `Picture` a `Width` and a `Height`, and the null-pen test asserts 48 by 32 before it counts anything. That page is deliberately not square, so swapped dimensions would fail there too. `InkEnd` can use `Width` in its inner loop instead of asking cairo directly, which does not alter its result.

For the null pen I take two rectangles, each 16 by 12 pixels with a red pen that must not be used: one from (4, 6) to (20, 18) with a blue brush, and one from (26, 6) to (42, 18) with the null brush. With the present helper both calls would carry `outlined` true, and each would get a red border of 52 pixels. With `outlined` false, the first should show only blue and the second should not show at all.

The exact reach of the brush needs care. GDI shrinks a rectangle by a further pixel on the right and at the bottom when there is no pen, and I have not confirmed how the host treats that row and column. The test should not claim more than the page's description promises, so it requires blue in columns 5 to 17 and rows 7 to 15, which is 13 * 9 pixels, and leaves the outermost rows and columns open. It then requires that the blue pixels inside the edges and the black pixels of the whole page add up to 48 * 32, or 1536. If both borders were drawn, that sum would be 104 short. Blue outside the edges would also break it, so one equation covers stray ink of any colour.

The order of the calls deserves the same treatment, because the rectangles in the existing colour test do not overlap. I put the text "MMMM" first and then a 100 by 40 rectangle with a blue brush and a red pen over it. Two 20 by 20 rectangles with green pens follow inside the blue one, the first with the null brush and the second with a light blue brush.

The expected counts follow from the edges. The outer border has 276 pixels, the two green borders have 76 each and so 152 together, and the light interior is 18 * 18, or 324. Blue keeps 98 * 38 - 76 - 400, which is 3248. These four numbers add up to 4000, the full area of the outer rectangle, so no pixel of the earlier text can remain. If the null brush painted its inside black, or if the text came out on top, the blue count would drop below 3248.

I leave out text drawn over a filled area. Glyph edges are smoothed, so their blend with the ground would need tolerances, and exact counts are the strength of these cases. The comment at the head of the file lists what the pictures check, so it should mention the null pen and the order of the calls as well. The drawing code itself should need no change: both new cases describe what the recorded fields already promise.

@@ -1,5 +1,6 @@
-// Pictures of pages: black surface, exact colours, GDI's rectangle edges and
-// the display's fonts at the simulator's sizes.
+// Pictures of pages: black surface, exact colours, GDI's rectangle edges, the
+// null pen, the order of the calls and the display's fonts at the simulator's
+// sizes.
 #include "display/page.h"
 #include "platform/page_png.h"
 #include "scratch_directory.h"
@@ -10,10 +11,12 @@
 
 using PagePng = ScratchDirectory;
 
-// A rectangle: its edges, brush colour (none when 0) and pen colour.
-static host::DrawCall Rect(int l, int t, int r, int b, COLORREF fill, COLORREF pen) {
+// A rectangle: its edges, brush colour (none when 0) and pen colour; drawn
+// with the null pen, whatever that colour, when not outlined.
+static host::DrawCall Rect(int l, int t, int r, int b, COLORREF fill, COLORREF pen,
+                           bool outlined = true) {
     return host::DrawCall{
-        host::DrawCall::Rect, 0, 0, "", 0, 0, l, t, r, b, fill != 0, fill, true, pen};
+        host::DrawCall::Rect, 0, 0, "", 0, 0, l, t, r, b, fill != 0, fill, outlined, pen};
 }
 
 static host::DrawCall Text(int x, int y, int font, COLORREF colour, const std::string &text) {
@@ -31,6 +34,9 @@
         cairo_surface_flush(image_.get());
     }
 
+    int Width() const { return cairo_image_surface_get_width(image_.get()); }
+    int Height() const { return cairo_image_surface_get_height(image_.get()); }
+
     uint32_t Pixel(int x, int y) const {
         const unsigned char *row =
             cairo_image_surface_get_data(image_.get()) +
@@ -42,12 +48,21 @@
     std::pair<int, int> InkEnd(int top, int bottom) const {
         int column = -1, row = -1;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(image_.get()); ++x)
+            for (int x = 0; x < Width(); ++x)
                 if (Pixel(x, y) != 0) {
                     column = std::max(column, x);
                     row = std::max(row, y);
                 }
         return {column, row};
+    }
+
+    // How many pixels in columns [left, right) and rows [top, bottom) have the colour 0xRRGGBB.
+    int Count(uint32_t colour, int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += Pixel(x, y) == colour;
+        return count;
     }
 
 private:
@@ -80,6 +95,39 @@
         }
     EXPECT_GT(yellow, 100);
     EXPECT_EQ(otherHue, 0);
+}
+
+// With the null pen the pen colour is nowhere: the brush fills the inside and
+// stays within the edges, and with the null brush as well nothing is drawn.
+// Whether the brush reaches the outermost rows and columns is left open.
+TEST_F(PagePng, TheNullPenDrawsNoBorder) {
+    host::Page page;
+    page.width = 48;
+    page.height = 32;
+    page.calls = {Rect(4, 6, 20, 18, RGB(0, 0, 255), RGB(255, 0, 0), false),
+                  Rect(26, 6, 42, 18, 0, RGB(255, 0, 0), false)};
+    Picture picture(page);
+    ASSERT_EQ(std::make_pair(picture.Width(), picture.Height()), std::make_pair(48, 32));
+    EXPECT_EQ(picture.Count(0x0000FF, 5, 7, 18, 16), 13 * 9);
+    // Every pixel is black or is blue within the first rectangle's edges.
+    EXPECT_EQ(picture.Count(0x0000FF, 4, 6, 20, 18) + picture.Count(0, 0, 0, 48, 32), 48 * 32);
+}
+
+// Calls are drawn in the order recorded: a filled rectangle covers the text
+// and the rectangle before it, the null brush leaves them as they are.
+TEST_F(PagePng, LaterCallsAreDrawnOverEarlierOnes) {
+    host::Page page;
+    page.width = page.height = 420;
+    page.calls = {Text(4, 4, 0, RGB(255, 255, 0), "MMMM"),
+                  Rect(0, 0, 100, 40, RGB(0, 0, 255), RGB(255, 0, 0)),
+                  Rect(10, 10, 30, 30, 0, RGB(0, 255, 0)),
+                  Rect(40, 10, 60, 30, RGB(120, 200, 255), RGB(0, 255, 0))};
+    Picture picture(page);
+    EXPECT_EQ(picture.Count(0xFF0000, 0, 0, 100, 40), 276);     // outer border
+    EXPECT_EQ(picture.Count(0x00FF00, 0, 0, 100, 40), 2 * 76);  // both inner borders
+    EXPECT_EQ(picture.Count(0x78C8FF, 0, 0, 100, 40), 18 * 18); // second inner brush
+    // The rest is the outer brush, also inside the null brush's rectangle.
+    EXPECT_EQ(picture.Count(0x0000FF, 0, 0, 100, 40), 98 * 38 - 76 - 20 * 20);
 }
 
 // On a display 420 pixels high, h = 420 * 9 / 200 = 18: fonts 0 and 3 have a
